The search box can only be used with a pointer. After typing a text into its field, the operator has to click the search button, because pressing Enter there starts no search. Make Enter in the field, on the main keys or the keypad, do what a click on the search button does, including nothing while that button is disabled. Holding the key down should count as one press. The key press should stop at the search box and reach neither the field nor the page or dialog around it. Enter combined with Shift, Ctrl, Alt or Meta should behave as it does today.

The search box reports through signalSearch, and a typed text gets there only through the button. The button's clicked() signal is connected to onSearchBtnClicked(), which emits the field's current text. A text change emits only when it leaves the field empty. Someone who types a term therefore has to leave the keyboard and click, although Enter is the key most people press first in a search field.

The widget already has an event filter on m_lineEdit, but it acts on two event types only, Polish and PaletteChange, and both just redraw the clear cross. A key press matches neither, so it falls through to QWidget::eventFilter and then to the field. QLineEdit answers Enter with its own returnPressed() signal, and the constructor code around the filter connects nothing to it. That is the whole cause: the key arrives, but no code turns it into a search.

The shortest solution would be to connect returnPressed() to onSearchBtnClicked(). I decide against it for two reasons. QLineEdit normally leaves the Enter event ignored after emitting that signal, so the key travels on to the parents. Inside a dialog it could then press the default button, which might close the dialog or even be the search button itself, giving a second search. The signal also carries no key event, so a slot cannot tell a first press from the repeats of a held key. The existing filter sees the key event before the field does and can settle both points there.

For the search itself I call m_button->click() rather than onSearchBtnClicked(). QAbstractButton::click() does nothing on a disabled button, so a page that disables the button also disables Enter, with no separate check here. It also emits the button's ordinary signals, so anything else connected to clicked() learns of the search in the same way. The existing connection then leads to onSearchBtnClicked(), which keeps a single place where a typed text is sent.

Which keys count needs care. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and the keypad key normally carries Qt::KeypadModifier. I accept either key code with no modifier or with the keypad modifier alone. Ctrl+Enter, Shift+Enter and similar combinations are not search keys. They go on to the base filter and the field exactly as they do now. This test is a small function in an anonymous namespace, so the class declaration needs no change.

The filter accepts the event and returns true for every search key, including repeats and presses while the button is disabled. Accepting matters because Qt offers a key event to the parent widget when it is left ignored, even if a filter returned true. If repeats were let through, holding the key could search once and then trigger a dialog's default button. I accept the event before calling click(), because a receiver of signalSearch may rebuild the page and delete the box. After the click, the filter only returns true and touches no member.

Take the text "pump" in the field with the button enabled. Today Enter matches no condition in the filter, and signalSearch stays silent until the button is clicked. With the new filter, the same key press clicks the button and signalSearch carries "pump" once. If the key is held and three repeats follow, isAutoRepeat() is true for each of them, so there is still one search. With an empty field, Enter sends the empty text, just as a click on the button does.

One consequence is that the field's returnPressed() and editingFinished() signals no longer fire for a plain Enter, because the field does not receive that key. lineEdit() is public, so a page could be connected to them, and that still has to be checked. The page builder sets the layout, width and styles of the box, and none of those calls depends on the key. editingFinished() can still come when the field loses focus.

Three comments need to follow the behaviour. The overview at the top should say that Enter presses the button. The note at installEventFilter() gives only the colour as the reason for the filter, and it now has a second one. The remark that the field still handles the event itself becomes false for a search key, so it has to speak of the other events.

A test should count signalSearch with a QSignalSpy. Key_Return and Key_Enter with the keypad modifier should each emit once with the typed text. An event built with the auto-repeat flag should emit nothing, and so should Enter while the button is disabled. Ctrl+Enter should emit no search either. A parent that records key presses should receive none for a plain Enter, which pins down that the key stops at the box.

@@ -1,9 +1,9 @@
 /*
  * Joins a line edit, its clear action and a button into one search box that reports through
- * signalSearch. The button sends the current text, while a text change sends something only when
- * it leaves the field empty. An event filter on the field redraws the clear cross when the field's
- * colours may have changed. The children start at fixed positions, which a layout replaces once a
- * side is chosen.
+ * signalSearch. The button sends the current text, and Enter in the field presses the button. A
+ * text change sends something only when it leaves the field empty. An event filter on the field
+ * catches that key, and redraws the clear cross when the field's colours may have changed. The
+ * children start at fixed positions, which a layout replaces once a side is chosen.
  */
 #include "widgets/searchwidget.h"
 
@@ -15,7 +15,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Enter on the main keys (Key_Return) or on the keypad (Key_Enter, which comes with the keypad
+// modifier). Together with Shift, Ctrl, Alt or Meta it is some other command, not a search.
+bool isSearchKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 SearchWidget::SearchWidget(QWidget *parent)
     : QWidget(parent), m_lineEdit(new QLineEdit(this)), m_button(new MyQButton(this))
@@ -33,7 +48,8 @@
     connect(m_lineEdit, SIGNAL(textChanged(const QString &)), this, SLOT(slotTextChanged(QString)));
     m_clear = m_lineEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
     updateClearCross();
-    // A style sheet gives the field its colour when it is polished, and may change it later.
+    // A style sheet gives the field its colour when it is polished, and may change it later. The
+    // filter also takes the Enter key before the field does.
     m_lineEdit->installEventFilter(this);
     connect(m_clear, SIGNAL(triggered(bool)), this, SLOT(slotOperateActTrigged()));
     connect(m_button, SIGNAL(clicked()), this, SLOT(onSearchBtnClicked()));
@@ -41,9 +57,29 @@
 
 bool SearchWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lineEdit && (event->type() == QEvent::Polish || event->type() == QEvent::PaletteChange))
-        updateClearCross();
-    // The base filter returns false, so the field still handles the event itself.
+    if (watched == m_lineEdit) {
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::PaletteChange:
+            updateClearCross();
+            break;
+        case QEvent::KeyPress: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!isSearchKey(*keyEvent))
+                break;
+            // The key ends here: passed on, it could also press the default button of a dialog
+            // around the box. Accepted before the click, as a search may rebuild the page.
+            keyEvent->accept();
+            // A held key repeats, but searches once. A disabled button ignores the click.
+            if (!keyEvent->isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // The base filter returns false, so the field still handles all other events itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -91,6 +127,7 @@
 
 void SearchWidget::onSearchBtnClicked()
 {
+    // Enter in the field arrives here too, as a click of the button (see eventFilter).
     emit signalSearch(m_lineEdit->text());
 }
 
